Opening a key reads the Wine prefix's user.reg a single time. If the file is being rewritten in place at that moment, we parse a torn mixture, and settings that do exist can look missing. When the file is seen to change during the read, read it again after a short pause. Limit the attempts, then use what was read, as today. An undisturbed file must open without delay.

ReadWholeFile calls fstat once, sizes the buffer from st_size and reads until the buffer is full or read returns nothing more. Its own comment admits that the file may shrink or grow meanwhile and that whatever arrived gets parsed. The function returns true in that case, so its caller cannot tell half a registry from a whole one. The header of OpenUserRegistryKey promises InvalidRegistryKey whenever the key does not open, whatever the reason, so a torn read probably looks just like a setting that was never stored.

Suppose fstat reports 120000 bytes, and a writer then truncates the file and has put back only 40000 bytes when we read. Today the loop stops at 40000, text shrinks to that size, and the result is true. With the new check, a second fstat after the read shows a different size or modification time. We then wait 20 ms, take a fresh size, say 125000, and read all of it. If nothing changes during that pass, the loop ends there. For a file that nobody touches, the two fstat results agree after the first pass, so the bytes are the same as today and there is no pause.

I compare st_size and st_mtim, and deliberately not st_ctim. If a writer replaces the file by renaming a new one over it, our descriptor still refers to the old file, which is complete. Losing its name can alter the change time of that old file, but not its size or modification time, so a re-read would be wasted. I keep the same descriptor and use pread with an explicit offset, so each pass starts at the beginning without a seek. Growing the buffer until end of file would only help a file that grows; it would not notice one that was truncated and refilled behind us.

The attempts have to be bounded, because a busy writer must not hang whoever opens the key. Five reads with four pauses between them add at most 80 ms of waiting. After the fifth read we accept what we have, which is the present behaviour. Each pass repeats the regular-file and kMaxFileSize checks, so a file that has grown past the limit by the next pass is refused, just as it would be if it were opened at that moment. If the second fstat fails, the bytes already read are kept. The check does not catch a writer that pauses for the whole of our read, nor a same-size write within one timestamp tick; I accept that for a best-effort read.

The comment at the top that says the file is read once has to change as well. The signature of ReadWholeFile stays, so nothing else needs adapting. A test should pin down that an unchanged file still yields its values. A second test could keep rewriting a file from another thread and check that opening a key still returns; asserting the exact content there would depend on timing.

@@ -2,8 +2,8 @@
 // Windows software runs: $WINEPREFIX/user.reg, or ~/.wine/user.reg. Wine
 // writes the file from memory now and then and when its server ends, so
 // values set a moment ago by a program still running may not be there yet.
-// The file is read once, when the key is opened; the key then holds its
-// values until it is closed.
+// The file is read when the key is opened, and read again if it changes
+// during that; the key then holds its values until it is closed.
 #include "pages/registry_query.h"
 #include "pages/wine_registry_file.h"
 
@@ -37,20 +37,36 @@
     return std::string(home) + "/.wine/user.reg";
 }
 
+// A file that changes while we read it is read at most this many times, with
+// a pause in between for its writer to finish.
+constexpr int kMaxReads = 5;
+constexpr useconds_t kRereadDelay = 20 * 1000; // microseconds
+
+// The change time is left out: it also moves when a new file is renamed over
+// this one, which leaves the contents we read whole.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool ReadWholeFile(const std::string& strPath, std::vector<char>& text)
 {
     int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    if (ok) {
+    bool ok = false;
+    for (int nLeft = kMaxReads; nLeft > 0; --nLeft) {
+        struct stat st;
+        ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
+        if (!ok)
+            break;
         text.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
-        // The file may shrink or grow while we read; what we got is what we
-        // parse.
+        // The file may shrink or grow while we read; after the last attempt
+        // what we got is what we parse.
         while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+            ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -58,6 +74,11 @@
             done += static_cast<size_t>(n);
         }
         text.resize(done);
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || SameContents(st, after))
+            break;
+        if (nLeft > 1)
+            ::usleep(kRereadDelay);
     }
     ::close(fd);
     return ok;
